When onMasterBpmChanged accepts a tempo, the steps that keep the playhead in place are nested inside the handler. The coordinator is tested for null twice there, and the call that sets the tempo appears in both branches. Simplify this so that the handler reads as a sequence of decisions and the order around the anchor is easy to check. Behaviour must stay exactly as it is.

When a tempo is accepted, the handler rearms the warning by setting lastWarnedMasterBpm_ to -1 and then has to change the tempo. It copies deps_.coordinator into a local, computes previewPlaying with a null test, and tests the same pointer for null again in the if. One branch reads the anchor, sets the tempo and restores the anchor, while the other only sets the tempo. The logic is correct, but a reader has to combine two conditions to learn when the anchor is skipped. That is a lot of detail between resetting the warning and returning.

I want to move this step into a small function in the unnamed namespace, next to InvalidateForTabChange, which is also a free function that accepts a null pointer. It takes the mix, the coordinator pointer and the tempo. The plain case comes first: with no coordinator, or with an active preview, it sets the tempo and returns. After that, the three anchored calls stand in a straight line, so their order is obvious. A private member function would need a declaration in the header, and nothing here needs other state of the class. I also considered keeping one SetMasterBPM call between two conditional anchor steps, but that needs a flag tested twice and a placeholder anchor for the case where none is read. Two calls with an early return are easier to follow.

The conditions have to match exactly. Today the anchor is used when coordinator is not null and previewPlaying is false. The negation is that coordinator is null or IsPreviewActive() returns true, which is the test I put first. Short-circuit evaluation still protects the null pointer, and IsPreviewActive() is still called once when there is a coordinator. The reset of lastWarnedMasterBpm_ stays in the handler, before the tempo changes, and the return after it stays too. The comment about reading the anchor before the change moves with the code it explains.

Take an accepted tempo of 125 with a coordinator and no preview. The present lines compute previewPlaying as false, read the anchor, call SetMasterBPM(125) and restore the anchor; the new function skips its early return and makes the same three calls in the same order. With a preview active, previewPlaying is true today and the else branch only calls SetMasterBPM(125); the new function does that in its early return. With a null coordinator, previewPlaying is false but the if still fails, so the tempo is set alone, and the new null test gives the same result.

The transport panel passes its tempo to onMasterBpmChanged, whose signature does not change, so that wiring needs no attention. A test should pin down the three cases: no coordinator, preview active, and preview inactive. In each of them the accepted tempo must reach the mix, and in the last one the playhead should stay on the same music.

@@ -49,6 +49,19 @@
     panel->requestToken = 0;
     panel->genreCountsValid = false;
     panel->folderCountsLoaded = false;
+}
+
+// Sets the master tempo and keeps the playhead on the same music. While a preview is active, or
+// without a coordinator, the tempo is set without touching the anchor.
+void SetTempoKeepingPlayhead(MixModel& mix, AppPlaybackCoordinator* coordinator, float bpm) {
+    if (coordinator == nullptr || coordinator->IsPreviewActive()) {
+        mix.SetMasterBPM(bpm);
+        return;
+    }
+    // The anchor must be read before the tempo changes and restored after it.
+    const PlayheadAnchorState anchor = coordinator->PlayheadAnchor();
+    mix.SetMasterBPM(bpm);
+    coordinator->RestoreAnchor(anchor);
 }
 
 }  // namespace
@@ -362,18 +375,7 @@
         // 120 to 130, 140 warns once and stays silent when repeated; after 125 is accepted, 140
         // warns again.
         lastWarnedMasterBpm_ = -1.0f;
-        AppPlaybackCoordinator* coordinator = deps_.coordinator;
-        const bool previewPlaying = coordinator != nullptr && coordinator->IsPreviewActive();
-        if (coordinator != nullptr && !previewPlaying) {
-            // The anchor must be read before the tempo changes and restored after it. While a
-            // preview is active, or without a coordinator, the tempo is set without touching the
-            // anchor.
-            const PlayheadAnchorState anchor = coordinator->PlayheadAnchor();
-            mix.SetMasterBPM(bpm);
-            coordinator->RestoreAnchor(anchor);
-        } else {
-            mix.SetMasterBPM(bpm);
-        }
+        SetTempoKeepingPlayhead(mix, deps_.coordinator, bpm);
         return;
     }
     // With tracks in the mix, a tempo outside the profile is refused: the master tempo stays as it
